The clipboard tests leave parts of the edit service's clipboard behaviour unchecked. They do not show which content wins when text is offered beside elements or a picture, or that several unrelated elements paste as one undo step with their spacing kept. With editing off, Paste is tried only with an element block, not with text, a picture or a file. With the in-place text editor open, Copy is not tried. A regression in any of these would silently change drawings or lose clipboard content. Please cover these cases and keep the existing checks.

The edit service documents more about the clipboard than these tests hold it to. Paste is described as taking text, the engine's elements, a picture or an embeddable file, in that order of preference, as one step. Copy, Cut and Paste are all said to act on the in-place text editor while it shows. The session says that operations which would change the drawing do nothing while editing is off. I want each of these statements to have a check behind it wherever the tests have a gap.

The first gap is the order of preference. The bitmap test puts a bare image on the clipboard, so nothing competes with it. The file test offers the path as text beside the URL, which is a special case where the file has to win. Neither says what happens when a program offers text together with a picture, or text together with an element block. If someone reordered the branches in Paste, a user could get a picture where text was expected, and the bitmap and file tests would probably still pass.

I cover this with a table of four cases. Every case offers the picture, and text and the element block are added as the case demands. With text, elements and a picture, the result has to be a text element. With text and a picture it is text again. With elements and a picture it is a copy of the symbol, and the picture alone gives an image. Because the picture is always there, each case shows that a preferred form beats it, and the last case shows that the picture itself is usable.

I leave a picture offered beside a file out of the table. The file test already shows that a file's path offered as text does not follow the plain order, so the way URLs interact with the other forms is less certain than the documented sentence suggests. Pasting a file also needs the desktop object services, which the file test sets up by rebuilding the service. I would rather pin the three forms whose order is clear than guess at a combination.

To compare results in a table I need a short way to say what was pasted. A small helper returns a word for the element: a symbol is recognised by its two children, and text and pictures by their geometry class. The check on the children comes first, so whatever geometry the symbol itself carries cannot mislabel it. Anything else comes back as "something else", which makes a failure readable without a debugger.

The same loop checks the undo history. Each of the four pastes has to add exactly one step, so the count goes from 1 to 4 over the table. It also checks that the document holds the element, because a selected element that never entered the drawing would otherwise look fine. Elements put into the document by the fixture bypass the history, so the count starts at 0.

The second gap is a selection of several elements. The socket test compares a pasted socket with its owner, but those two are linked, and a socket moves with its owner. Two unrelated symbols are the plainer case, and they would show a paste that centres each element separately instead of shifting the whole set. I put one symbol at (-20, 10) and the other at (30, 25), so the second lies 50 to the right and 15 up from the first.

After a paste, the two copies must differ by the same (50, 15). If a faulty paste centred each element on its own, both copies would sit on the same point and the difference would be (0, 0). I do not assert where the pair as a whole lands. It is probably the centre of the pair's common extent that is placed, but that is an assumption, and the spacing is what matters here. Nor do I rely on the order of the selection after a paste: the copy with the smaller X is taken as the left one.

I paste the pair twice. The history count has to be 1 after the first paste and 2 after the second, so a paste that recorded one step per element would show 2 at once. Afterwards the originals must still be at (-20, 10) and (30, 25), since a paste that moved the source elements could still get the spacing right.

The third gap is editing being off. The last test turns editing off with a symbol on the clipboard, and tries Paste and Cut with only that before it turns editing back on. Text and pictures take other routes into the drawing, as they become new elements rather than decoded ones. I therefore put "one" on the clipboard and paste, then do the same with the picture, before editing comes back on. The stored drawing must match the snapshot already taken there, and the history must stay at 0.

The file route belongs in the file test, because that is where the service has desktop object services and could really embed something. Without them, a paste that adds nothing would prove little. With the URL and the path on the clipboard, I turn editing off, paste, and expect the same stored bytes and an empty history. Then editing goes back on, and the existing paste embeds the file from the same clipboard content. That second paste shows that the first one was refused because of the flag and not because the file was unusable.

The fourth gap is Copy in the text editor. The comment there speaks of Cut and Paste only, although Copy is meant to act on the editor too. With "ab" selected in the editor and "xy" on the clipboard, Copy must leave "ab" on the clipboard and "ab" in the editor. If Copy wrongly took the selected symbol instead, the clipboard text would not be "ab".

There is a trap in adding that step before Cut. Once Copy has put "ab" on the clipboard, the existing check that Cut yields "ab" would pass even if Cut only deleted the text. So I put "xy" back before Cut runs. The selection survives Copy, since copying does not alter the text, so the Cut and the two pastes after it start from the same state as before. The comment on that part has to name Copy as well.

The bitmap test builds its red image of 96 by 48 pixels in place. Three tests now need such an image, so I move its construction into a helper and let the bitmap test use it. The size stays the same, and so do the checks on the 96 and 48 pixels. The remaining additions call only what the fixture, the service and Qt already offer, so no new include is needed.

@@ -56,6 +56,25 @@
 TElement& Pasted(TEditService& service) {
     EXPECT_EQ(service.Selection().Count(), 1);
     return *service.Selection().GetItem(0);
+}
+
+// The picture that the tests put on the clipboard: 96 x 48 pixels, plain red.
+QImage RedPicture() {
+    QImage picture(96, 48, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    return picture;
+}
+
+// Names what a paste made of the clipboard. A copy of the test symbol is known by its two
+// children; text and pictures are known by their geometry.
+std::string PastedKind(const TElement& element) {
+    if (element.GetChildren().Count() == 2)
+        return "symbol";
+    if (dynamic_cast<const TTextGeometry*>(element.GetGeometry()))
+        return "text";
+    if (dynamic_cast<const TImageGeometry*>(element.GetGeometry()))
+        return "picture";
+    return "something else";
 }
 
 TEST_F(ServiceTest, RepeatedPastesStepFromTheViewCentreUntilTheViewScrolls) {
@@ -123,6 +142,31 @@
     ExpectPointNear(socket->GetCenter(), P(40, 5));
 }
 
+TEST_F(ServiceTest, SeveralElementsPasteAsOneStepAndKeepTheirSpacing) {
+    // B lies 50 to the right of A and 15 above it.
+    TElement* a = Put(Symbol(P(-20, 10), "A"));
+    TElement* b = Put(Symbol(P(30, 25), "B"));
+    Select({a, b});
+    service->Copy();
+    for (int k = 1; k <= 2; ++k) {
+        SCOPED_TRACE(k);
+        service->Paste();
+        ASSERT_EQ(service->Selection().Count(), 2);
+        // One step for the pair, not one for each element.
+        EXPECT_EQ(service->History().Count(), k);
+        // The copies are told apart by their places, whatever order the selection has.
+        TElement* first = service->Selection().GetItem(0);
+        TElement* second = service->Selection().GetItem(1);
+        const bool leftFirst = Centre(*first).X < Centre(*second).X;
+        const TCADPoint left = Centre(leftFirst ? *first : *second);
+        const TCADPoint right = Centre(leftFirst ? *second : *first);
+        // Elements centred one by one would lie on top of each other here.
+        ExpectPointNear(right, P(left.X + 50, left.Y + 15));
+    }
+    ExpectPointNear(Centre(*a), P(-20, 10));
+    ExpectPointNear(Centre(*b), P(30, 25));
+}
+
 TEST_F(ServiceTest, CutCopiesThenDeletesAndChangesNothingWithoutASelection) {
     TElement* a = Put(Symbol(P(0, 0), "A"));
     QGuiApplication::clipboard()->setText("keep");
@@ -180,9 +224,7 @@
 }
 
 TEST_F(ServiceTest, PastedBitmapIsAnImageAt96PixelsPerInch) {
-    QImage picture(96, 48, QImage::Format_RGB32);
-    picture.fill(Qt::red);
-    QGuiApplication::clipboard()->setImage(picture);
+    QGuiApplication::clipboard()->setImage(RedPicture());
     service->Paste();
     TElement& e = Pasted(*service);
     auto* image = dynamic_cast<TImageGeometry*>(e.GetGeometry());
@@ -195,6 +237,43 @@
     EXPECT_NEAR(r.Right - r.Left, 25.4, 1e-9);
     EXPECT_NEAR(r.Top - r.Bottom, 12.7, 1e-9);
     ExpectPointNear(Centre(e), view.GetCenter());
+}
+
+TEST_F(ServiceTest, PasteTakesTextBeforeElementsAndElementsBeforeAPicture) {
+    TElement* a = Put(Symbol(P(0, 0), "A"));
+    Select({a});
+    service->Copy();
+    const QByteArray block = ClipboardBlock();
+    // Every case offers the picture too, so each form above it has something to win against.
+    const struct {
+        const char* name;
+        bool text;
+        bool elements;
+        const char* pasted;
+    } cases[] = {
+        {"text, elements and a picture", true, true, "text"},
+        {"text and a picture", true, false, "text"},
+        {"elements and a picture", false, true, "symbol"},
+        {"a picture alone", false, false, "picture"},
+    };
+    int steps = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto* data = new QMimeData;
+        data->setImageData(RedPicture());
+        if (c.text)
+            data->setText("one");
+        if (c.elements)
+            data->setData(kElementsMime, block);
+        QGuiApplication::clipboard()->setMimeData(data);
+        service->Paste();
+        TElement& copy = Pasted(*service);
+        EXPECT_EQ(PastedKind(copy), c.pasted);
+        EXPECT_TRUE(document.HoldsElement(&copy));
+        // Whatever was chosen, the paste is one undo step.
+        ++steps;
+        EXPECT_EQ(service->History().Count(), steps);
+    }
 }
 
 TEST_F(ServiceTest, PastedFileIsEmbeddedAsAPackageObject) {
@@ -212,6 +291,13 @@
     // element.
     data->setText(path); // as file managers offer it
     QGuiApplication::clipboard()->setMimeData(data);
+    // With editing off the file is not embedded, though the services for it are there.
+    const auto before = Bytes();
+    service->SetEnabledEdit(false);
+    service->Paste();
+    EXPECT_EQ(Bytes(), before);
+    EXPECT_EQ(service->History().Count(), 0);
+    service->SetEnabledEdit(true);
     service->Paste();
     auto* ole = dynamic_cast<TOLEElement*>(&Pasted(*service));
     ASSERT_NE(ole, nullptr);
@@ -298,13 +384,27 @@
     service->Paste();
     service->Cut();
     EXPECT_EQ(Bytes(), before);
+    // Text and a picture, which would become new elements, are turned away as well.
+    QGuiApplication::clipboard()->setText("one");
+    service->Paste();
+    QGuiApplication::clipboard()->setImage(RedPicture());
+    service->Paste();
+    EXPECT_EQ(Bytes(), before);
+    EXPECT_EQ(service->History().Count(), 0);
     service->SetEnabledEdit(true);
 
     QGuiApplication::clipboard()->setText("xy");
-    // While the text editor is shown, Cut and Paste act on its text instead of on the drawing.
+    // While the text editor is shown, Copy, Cut and Paste act on its text instead of on the
+    // drawing.
     view.ShowTextEditor(QRect(10, 10, 100, 30), QFont(), taLeftJustify);
     view.TextEditor().setPlainText("ab");
     view.TextEditor().selectAll();
+    service->Copy();
+    // Copy takes the selected text and leaves the editor as it was.
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "ab");
+    EXPECT_EQ(view.TextEditor().toPlainText(), "ab");
+    // "xy" again, so that the text Copy left cannot pass for the text Cut puts there.
+    QGuiApplication::clipboard()->setText("xy");
     service->Cut();
     // Cut moved the editor's selected "ab" onto the clipboard, replacing "xy", and left the editor
     // empty, so two pastes give "abab".
